Make the big picture page's download display readable, and keep it tied to the picture being asked for. While a picture loads, the white spinner and percentage sit directly on whatever is on the page, so they vanish over a bright image. Put them on a dark panel, add a bar that fills with the percentage, and let taps there reach the page. If the page is given another address during a download, the new picture is not fetched and the old one keeps reporting. The new address should take over, with the placeholder replacing the previous picture until its own is available. A download interrupted by the view being loaded again should restart.

The download display is currently two loose views. startDownload makes an ActivityIndicatorView and a Label, gives each a tag and adds both straight to _uiView. The progress and stop methods then find them again with viewWithTag and a cast. The label's text is white, its background is clear and its shadow colour is clear, and the spinner uses the White style. Nothing separates them from the picture underneath, so over a bright picture both are close to invisible.

The second problem is the link between the display and the address. downLoadImage stores the new address and, when the device has no file for it, calls startDownload. That method returns at once while m_downloading is true, and the flag does not say which address it stands for. A running transfer for one address therefore blocks the request for the next one.

Take a page that is downloading address A at 40% when downLoadImage is called with B, which is not on the device. Under the present lines _httpUrl becomes B, startDownload returns early, and the label goes on counting for A. When A finishes, its report still goes to this page, so A's picture probably ends up under B's address. B is not requested unless downLoadImage is called again after A has ended.

A milder form of this needs no running download. If the page shows A's picture and is asked for B, the present lines leave A on the page beneath B's spinner. If B is a device path that does not exist, startDownload returns without fetching anything, and A stays there as though it were B. The comment in startDownload says such a path stays the placeholder, and that should also hold when the page changes address.

The third case is a view that is loaded a second time. The view controller base unloads an off-screen view on a memory warning and loads it again on the next use. loadView then replaces _talkWebApiWrapper, and destroying a wrapper ends its transfers without further reports. m_downloading stays true, so startDownload refuses every request while the page waits for a report that cannot arrive.

For the display I want one view that owns all its parts, so I add DownloadOverlay in the unnamed namespace. It holds the spinner, the label, a track and a fill, with a black panel at 0.6 alpha behind them. The panel is a sibling of the other parts and not their parent, because its alpha would otherwise dim the white text as well. Starting, updating and ending the display become one call each.

The overlay covers the container's full bounds instead of only the panel's rectangle. That way the spinner and label keep the same frame numbers they have today. In a 320 x 480 container the spinner is still at x 140, y 180, and the label at x 110, y 225. The panel runs from x 100, y 170 and measures 120 x 102, which leaves 10 points above the spinner and 10 below the bar. Both existing tags stay on the same views, and viewWithTag searches descendants depth first, so looking them up from the container still works.

A view over the whole page must not take its touches, so the overlay has user interaction turned off. Today the spinner is an ordinary view with interaction left on, so a tap on it probably stops there and does not toggle the bars. With the overlay, such a tap should go through to the zooming page. This relies on hitTest skipping views whose interaction is off, which is what that property is for, but it is worth checking by hand.

The percentage text keeps its form and its clamping. A report of 37 gives "37%" today and still does, and the fill is now 37 points wide on a 100-point track. A report of 137 still reads "100%", and the bar is full without running past the track. A negative value gives "0%" and an empty bar. A report that arrives after the overlay has gone finds nothing to update and is dropped, as it is now. I leave out the explicit shadow settings because a Label's shadow is clear by default.

For the address I considered letting the old transfer finish and ignoring its result. That would need the page to remember which address each report belongs to, and it would spend bandwidth on a picture nobody is looking at. releaseAllJob already ends transfers without reports, so downLoadImage can call it when the address differs and then clear the display through stopAnimation. With A at 40% and B requested, A's job ends, the overlay goes, the placeholder is shown, and a new overlay starts at "0%" for B.

I make that release depend on the wrapper existing and not on m_downloading. When the file for the same address turns up on the device, downLoadImage shows it and calls stopAnimation, which clears the flag while the job may still be running. Checking the flag would let that job report into the next address. Asking again for the address already in progress changes nothing: the job and its overlay stay.

The placeholder is shown only after the local lookup has failed, and only when the page existed before the call. If the new picture is on the device, it goes up directly without a flash of the placeholder. If the page has just been built, buildZoomingView has already chosen what to show. An empty address ends the old transfer too, but then returns as it does today and leaves the page's picture alone.

In loadView I note whether a download was running, clear the flag, and make the new wrapper and page as before. If one was interrupted and the picture is still not on the device, startDownload runs again. When buildZoomingView has already started it, the early return on m_downloading prevents a second request. A first load has no interrupted download, so it behaves as it does now.

Tests should pin down the switch from one address to another: after the second call the label reads "0%", shownImage is the placeholder, and the first transfer delivers nothing. Another should load the view again during a download and expect isDownloading to be true with a spinner in the new container. For the display, it is enough to find both tags from the container, send 37 and 137, and check that both are gone after a failure. Whether an ended transfer leaves a partial file at the cache path still has to be checked in the wrapper, although the destructor already ends transfers in the same way.

@@ -11,8 +11,11 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace murrex {
 
@@ -29,6 +32,99 @@
     return dot != std::string::npos && address.compare(dot + 1, std::string::npos, "png") == 0
         && !ChatBodyFormats::isServerAddress(address);
 }
+
+// What lies over the picture while a download runs: a spinner, the percentage received and a bar
+// filled to it, on a dark panel so that the white parts can be read over a bright picture. It
+// covers the whole container and lets touches through to the page below.
+class DownloadOverlay : public View {
+public:
+    explicit DownloadOverlay(Rect frame)
+        : View(frame)
+    {
+    }
+
+    // Puts a new overlay, turning and at 0%, on top of the container's subviews.
+    static void attachTo(View& container)
+    {
+        auto overlay = make<DownloadOverlay>(Rect { 0, 0, container.bounds().width(), container.bounds().height() });
+        overlay->build();
+        container.addSubview(overlay);
+    }
+
+    // The container's overlay, or null when no download is shown in it.
+    static DownloadOverlay* in(const View* container)
+    {
+        if (!container)
+            return nullptr;
+        for (const Ref<View>& view : container->subviews()) {
+            if (auto* overlay = dynamic_cast<DownloadOverlay*>(view.get()))
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    // Values are clamped, so 137 shows as "100%" and fills the bar without running past it.
+    void setPercent(int32_t percent)
+    {
+        int32_t shown = std::clamp(percent, 0, 100);
+        m_percent->setText(std::to_string(shown) + "%");
+        Rect track = m_track->frame();
+        m_fill->setFrame({ track.x(), track.y(), track.width() * shown / 100, track.height() });
+    }
+
+    // The container may hold the last reference, so nothing is touched after the removal.
+    void finish()
+    {
+        m_indicator->stopAnimating();
+        removeFromSuperview();
+    }
+
+private:
+    // In a 320 x 480 container the panel takes x 100, y 170 and is 120 x 102. The spinner in it
+    // ends at y 220, the percentage runs from y 225 to 255 and the bar from y 258 to 262.
+    void build()
+    {
+        setBackgroundColor(Color::clear());
+        setUserInteractionEnabled(false);
+        double x = bounds().width() / 2, y = bounds().height() / 2;
+
+        // A sibling of the other parts, not their parent: its alpha would dim them too.
+        auto panel = make<View>(Rect { x - 60, y - 70, 120, 102 });
+        panel->setBackgroundColor(Color::black());
+        panel->setAlpha(0.6);
+        panel->setCornerRadius(8);
+        addSubview(panel);
+
+        m_indicator = make<ActivityIndicatorView>(ActivityIndicatorView::Style::White);
+        m_indicator->setFrame({ x - 20, y - 60, 40, 40 });
+        m_indicator->setTag(FriendShowOneBigPicViewController::kIndicatorTag);
+        m_indicator->startAnimating();
+        addSubview(m_indicator);
+
+        m_percent = make<Label>(Rect { x - 50, y - 15, 100, 30 });
+        m_percent->setTag(FriendShowOneBigPicViewController::kPercentTag);
+        m_percent->setFont(Font::boldSystemFont(12));
+        m_percent->setTextAlignment(TextAlignment::Center);
+        m_percent->setTextColor(Color::whiteColor());
+        m_percent->setBackgroundColor(Color::clear());
+        addSubview(m_percent);
+
+        m_track = make<View>(Rect { x - 50, y + 18, 100, 4 });
+        m_track->setBackgroundColor(Color::whiteColor());
+        m_track->setAlpha(0.3);
+        addSubview(m_track);
+        m_fill = make<View>(Rect { x - 50, y + 18, 0, 4 });
+        m_fill->setBackgroundColor(Color::whiteColor());
+        addSubview(m_fill);
+
+        setPercent(0);
+    }
+
+    Ref<ActivityIndicatorView> m_indicator;
+    Ref<Label> m_percent;
+    Ref<View> m_track;
+    Ref<View> m_fill;
+};
 
 }
 
@@ -86,8 +182,8 @@
     return PhotoAlbumStore::processLargeImageIntoSmallOne(picture, { 640, 960 });
 }
 
-// buildZoomingView comes last because it may start a download at once, which needs both the
-// container and the wrapper.
+// buildZoomingView comes after the container and the wrapper because it may start a download at
+// once, which needs both.
 void FriendShowOneBigPicViewController::loadView()
 {
     Rect screen = Screen::main().bounds();
@@ -97,9 +193,16 @@
     _uiView = make<View>(screen);
     _uiView->setBackgroundColor(Color::clear());
     root->addSubview(_uiView);
+    // When the view is loaded again, a download that still runs ends with the old wrapper and
+    // reports nothing more. The flag must not outlive it, or no later download could start.
+    bool interrupted = m_downloading;
+    m_downloading = false;
     _talkWebApiWrapper = std::make_unique<TalkWebApiWrapper>();
     _talkWebApiWrapper->setDelegate(this);
     buildZoomingView();
+    // Without effect when buildZoomingView has started the download already.
+    if (interrupted && localPicture(_httpUrl).isNull())
+        startDownload();
 }
 
 // With an empty address no page is made and m_page stays null; downLoadImage builds it later, once
@@ -133,12 +236,22 @@
         m_page->displayImage(picture);
 }
 
-// The address is stored first because loading the view runs buildZoomingView, which reads it. That
-// build may already have started the download; the call to startDownload at the end then returns
-// early on m_downloading.
+// The address is stored before the view is loaded because loading runs buildZoomingView, which
+// reads it. That build may already have started the download; the call to startDownload at the end
+// then returns early on m_downloading, as it does when the same address is asked for again.
 void FriendShowOneBigPicViewController::downLoadImage(const std::string& address)
 {
+    bool changed = address != _httpUrl;
+    bool hadPage = m_page != nullptr;
+    // The transfer of the address before ends here, so that neither its progress nor its picture
+    // reaches the page any more. m_downloading is not asked: a job can still run after
+    // stopAnimation has cleared it.
+    if (changed && _talkWebApiWrapper) {
+        _talkWebApiWrapper->releaseAllJob();
+        stopAnimation();
+    }
     _httpUrl = address;
+    // Without an address there is nothing to show instead, so the page keeps its picture.
     if (address.empty())
         return;
     if (!isViewLoaded())
@@ -151,11 +264,15 @@
         stopAnimation();
         return;
     }
+    // The page still has the picture of the address before. A page built just now shows the
+    // placeholder already.
+    if (changed && hadPage)
+        show(Image::named(kPlaceholder));
     startDownload();
 }
 
 // Returns without effect when there is no address, a download is already running or the view is
-// not built, so repeated calls never stack a second spinner and label.
+// not built, so repeated calls never stack a second overlay.
 void FriendShowOneBigPicViewController::startDownload()
 {
     if (_httpUrl.empty() || m_downloading || !_uiView)
@@ -164,26 +281,9 @@
     // there stays the placeholder.
     if (!ChatBodyFormats::isServerAddress(_httpUrl))
         return;
-    Rect b = _uiView->bounds();
-    auto indicator = make<ActivityIndicatorView>(ActivityIndicatorView::Style::White);
-    // In a 320 x 480 container the spinner takes x 140, y 180, and ends at y 220, just above the
-    // percentage label, which starts at y 225.
-    indicator->setFrame({ b.width() / 2 - 20, b.height() / 2 - 40 - 20, 40, 40 });
-    // Neither the spinner nor the label is held in a member; the tags are how the progress and
-    // stop methods find them again.
-    indicator->setTag(kIndicatorTag);
-    indicator->startAnimating();
-    _uiView->addSubview(indicator);
-    auto label = make<Label>(Rect { b.width() / 2 - 50, b.height() / 2 - 15, 100, 30 });
-    label->setTag(kPercentTag);
-    label->setText("0%");
-    label->setFont(Font::boldSystemFont(12));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(Color::whiteColor());
-    label->setBackgroundColor(Color::clear());
-    label->setShadowColor(Color::clear());
-    label->setShadowOffset({ 0, 0 });
-    _uiView->addSubview(label);
+    // The overlay is not held in a member; the progress and stop methods find it again among the
+    // container's subviews.
+    DownloadOverlay::attachTo(*_uiView);
     // Set before the request, because a negative result runs the failure handler right here and
     // that clears the flag. Set afterwards, it would stay true and block every later attempt.
     m_downloading = true;
@@ -191,27 +291,20 @@
         onTalkWebApiDownloadBigImageFailed();
 }
 
-// May be called with no download running: the flag is simply cleared and views that are not found
-// are skipped.
+// May be called with no download running: the flag is simply cleared, and there is no overlay to
+// take away.
 void FriendShowOneBigPicViewController::stopAnimation()
 {
     m_downloading = false;
-    if (!_uiView)
-        return;
-    if (auto* label = _uiView->viewWithTag(kPercentTag))
-        label->removeFromSuperview();
-    if (auto* indicator = dynamic_cast<ActivityIndicatorView*>(_uiView->viewWithTag(kIndicatorTag))) {
-        indicator->stopAnimating();
-        indicator->removeFromSuperview();
-    }
+    if (auto* overlay = DownloadOverlay::in(_uiView.get()))
+        overlay->finish();
 }
 
 void FriendShowOneBigPicViewController::onTalkWebApiBigImageProgress(int32_t percent)
 {
-    // A report arriving after stopAnimation finds no label and is dropped. Values are clamped, so
-    // 137 shows as "100%".
-    if (auto* label = dynamic_cast<Label*>(_uiView ? _uiView->viewWithTag(kPercentTag) : nullptr))
-        label->setText(std::to_string(std::clamp(percent, 0, 100)) + "%");
+    // A report arriving after stopAnimation finds no overlay and is dropped.
+    if (auto* overlay = DownloadOverlay::in(_uiView.get()))
+        overlay->setPercent(percent);
 }
 
 // The path is loaded at full size, without processShowImage. When it does not load, the page keeps
@@ -230,7 +323,7 @@
 }
 
 // Reached from the wrapper's callback and directly from startDownload when the request is refused,
-// so it has to undo the spinner, the label and the flag itself.
+// so it has to undo the overlay and the flag itself.
 void FriendShowOneBigPicViewController::onTalkWebApiDownloadBigImageFailed()
 {
     stopAnimation();
